The step test for odd 80-bit values says it puts them in every place a file value can land, but it visits only seven places. Most coordinates, velocities and law parameters are never tried. It also runs the fast law only in its default arithmetic, and it accepts a step without looking at the next and scene copies.

Please have the test cover every position and velocity component, for present taons and for absent slots, and all 19 stored reals. It should hold both arithmetics of the fast law to the reference law and compare the next and scene copies too. A damaged file must not behave differently depending on which field or processor meets it.

The comment above `Places` promises every place a value of a file lands in, but the table holds seven entries. Three of them are coordinates or velocities: `PosX` of slot 2, `PosZ` of slot 9 and `VelY` of slot 3. The other four are `dt`, `A1`, `C1` and `G2`. `World` has 19 stored reals, listed in `ParameterFields`, so 15 of them are never tried. `PosY`, `VelX` and `VelZ` do not appear in the table at all.

This matters because the fields are not interchangeable. Each law parameter probably enters the formulas in its own way, as a factor, a divisor or an exponent, so an infinity in `B1` can fail differently from an infinity in `A1`. Slots 1 to 4 hold the easy square and are all of kind 1. That makes `B1`, `D1`, `F1` and `G1` parameters that the taons of this world really use, and they are the most serious omissions.

The second gap is in the law under test. `FastLaw law(2)` takes the default arithmetic, which is `Vector`. On a processor with AVX2 and FMA that means the double-double kernel wherever the values allow it. The `Extended` arithmetic is a separate code path with its own exponential and logarithm, and this test reaches it only on a processor that lacks those instructions or where the values do not allow the kernel. Whether the extended path is exercised therefore depends on the values and on the machine that runs the test.

The third gap is in `Close`. It walks the six current position and velocity arrays and then compares `StepCounter`. A step also has to leave the next copies and the scene copies in order, because the current and scene copies take the next copy at its end. If one law left a stale `ScenePosX`, `Close` would still return true.

For the places, I could simply write more lambdas by hand. Six components in several slots plus 19 parameters would make a long table of nearly identical lines, and its completeness would again rest on someone counting. `World.h` already offers `ParameterFields` and `ParameterNames` in matching order, so a loop over them covers all 19 reals. It also picks up any real that is added to those arrays later.

The components have no such list that pairs the current copy with the next copy, so I add a small `Components` table in the test. Each row holds a name and two pointers to members. This keeps the present rule that both copies are set, so the step meets the value whichever copy it reads. The table has six rows, and a missing row is easy to notice.

I do not want to visit all 100 slots for each component, since most of them are absent slots that repeat the same situation. I choose slots 2, 3, 9 and `MaxTaons`. Slots 2 and 3 are taons of the square and slot 9 is an absent slot of kind 1, and together they keep the three slot entries that the table has now. `MaxTaons` is the last slot and belongs to kind 3, so it is the one a wrong loop bound would treat differently. Six components in four slots give 24 places, and the 19 reals bring the total to 43.

`Place` is a plain function pointer today, and a lambda that captures a slot or a field cannot convert to one. It therefore becomes a `std::function` with the same signature. `Places` stays a sequence of name and setter pairs, although the name is now a `std::string` because it is assembled from the component and the slot. The loop with `placeName` and `place` can then stay exactly as it is, and so can the call `place(world, odd.value)`. The lambdas capture the component by value, so nothing they hold can dangle.

Take infinity in `B1` as an example. Under the present lines no entry sets `B1`, so neither law ever meets that value. Under the new lines the entry named `B1` stores it, the reference law makes its step, and each fast law makes its own step from a fresh copy of the same world. The fast law is documented to decline any value that is not a finite number and to hand the step to the reference law. The fault text must therefore be equal to the reference's, or both must be "none". I do not predict which of the two it is, because the test only needs them to agree.

For `Close`, suppose two worlds agree except that `ScenePosX` of slot 2 is 0.212 in one and 5 in the other. The present function never reads that array and returns true if the step counters match. With the scene arrays in the list, the difference is 4.788 and the tolerance is about 1.2e-15, so it returns false. The tolerance itself needs no change: the next and scene copies hold the same quantities as the current ones, and rounding separates them by no more than it separates those.

The two fast laws go into a short array of names and pointers. They are constructed once, outside the loops, because each one owns a worker pool and starting threads for every combination would be wasteful. The pool cannot be copied, which is another reason to keep pointers in the array. Inside the loop each law needs its own `fast` world and its own `fastFault`, so both move from the shared declarations into the loop body. Otherwise the second law would start from a world that the first one had already advanced.

The reference step runs once per combination, since its result serves both comparisons. The existing checks all remain: a failed step leaves its world bit for bit as it was, the fault messages match, completed steps are close, and `PendingFpFault()` reports `None`. The flag check now follows each fast run. If it stayed after the loop, a flag left by the first law could be cleared by the second before anyone looked. I also add the law's name to the failure texts, because with two laws a message that gives only the value and the place would be ambiguous.

Not-a-number values need some care in the wider comparison. An absent slot may keep a signalling pattern in its current and next copies, and `Close` tries `SameBits` before any arithmetic on the values. Identical patterns are therefore accepted without being used as operands. A fault compares only messages and the rollback, and `SameWorld` works on bits, so odd patterns are safe there too.

I considered asserting that an odd value in an absent slot or an unused parameter set never faults. The documented contract of a step does not say so in those words, so I would be pinning an assumption, and I leave the outcome open as the test does today. What the test pins down is agreement between the laws, complete rollback and clean flags, for every stored real and every component in the chosen slots. The cost stays modest, because each step involves only four taons.

@@ -11,6 +11,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace taonscope {
 namespace {
@@ -50,24 +54,51 @@
     {"largest", FromBits(0xFFFFFFFFFFFFFFFFull, 0x7FFE), "1.18973149535723E4932"},
 };
 
-// Every place a value of a file lands in, by the slot or field it sets.
-using Place = void (*)(World&, Extended);
-// Where a field has both a current and a Next copy, both are set so the step meets the value
-// whichever copy it reads.
-const std::pair<const char*, Place> Places[] = {
-    {"PosX of a taon", [](World& w, Extended v) { w.PosX[2] = w.NextPosX[2] = v; }},
-    {"PosZ of an absent slot", [](World& w, Extended v) { w.PosZ[9] = w.NextPosZ[9] = v; }},
-    {"VelY of a taon", [](World& w, Extended v) { w.VelY[3] = w.NextVelY[3] = v; }},
-    {"dt", [](World& w, Extended v) { w.dt = v; }},
-    {"A1", [](World& w, Extended v) { w.A1 = v; }},
-    {"C1", [](World& w, Extended v) { w.C1 = v; }},
-    {"G2 (a set no taon uses)", [](World& w, Extended v) { w.G2 = v; }},
+// A component of position or velocity, in its current and its Next copy.
+struct Component {
+    const char* name;
+    TaonArray World::*current;
+    TaonArray World::*next;
 };
+
+const Component Components[] = {
+    {"PosX", &World::PosX, &World::NextPosX}, {"PosY", &World::PosY, &World::NextPosY},
+    {"PosZ", &World::PosZ, &World::NextPosZ}, {"VelX", &World::VelX, &World::NextVelX},
+    {"VelY", &World::VelY, &World::NextVelY}, {"VelZ", &World::VelZ, &World::NextVelZ},
+};
+
+// Two taons of the easy square, an absent slot of their kind, and the last slot, absent too.
+constexpr int SweptSlots[] = {2, 3, 9, MaxTaons};
+
+// Puts a value into one slot or field of a world.
+using Place = std::function<void(World&, Extended)>;
+
+// Every component in each of the swept slots, then every stored real.
+std::vector<std::pair<std::string, Place>> AllPlaces() {
+    std::vector<std::pair<std::string, Place>> places;
+    // Where a field has both a current and a Next copy, both are set so the step meets the value
+    // whichever copy it reads.
+    for (const Component& component : Components)
+        for (int slot : SweptSlots)
+            places.emplace_back(std::string(component.name) + " of slot " + std::to_string(slot),
+                                [component, slot](World& w, Extended v) {
+                                    (w.*component.current)[slot] = (w.*component.next)[slot] = v;
+                                });
+    for (std::size_t i = 0; i < ParameterFields.size(); ++i)
+        places.emplace_back(ParameterNames[i],
+                            [field = ParameterFields[i]](World& w, Extended v) { w.*field = v; });
+    return places;
+}
+
+const std::vector<std::pair<std::string, Place>> Places = AllPlaces();
 
 // The laws round differently in the last bits; special values must be the same.
 bool Close(const World& a, const World& b) {
-    // A pointer to member lets one loop walk all six position and velocity arrays.
-    for (auto array : {&World::PosX, &World::PosY, &World::PosZ, &World::VelX, &World::VelY, &World::VelZ})
+    // A pointer to member lets one loop walk the current, Next and scene copies alike.
+    for (auto array : {&World::PosX, &World::PosY, &World::PosZ, &World::VelX, &World::VelY, &World::VelZ,
+                       &World::NextPosX, &World::NextPosY, &World::NextPosZ, &World::NextVelX,
+                       &World::NextVelY, &World::NextVelZ, &World::ScenePosX, &World::ScenePosY,
+                       &World::ScenePosZ})
         for (int i = 1; i <= MaxTaons; ++i) {
             const Extended x = (a.*array)[i], y = (b.*array)[i];
             // Values match if their bits are identical, if both are NaN with any payload, or if
@@ -100,16 +131,17 @@
 }
 
 // Every odd value goes into every place, and one step runs under the reference law and under the
-// fast law. Both must finish, or both must fail with the same message and leave their copy
-// untouched. No flag may stay raised.
+// fast law in each of its arithmetics. All must finish, or all must fail with the same message and
+// leave their copy untouched. No flag may stay raised.
 TEST(OddValues, AStepMeetingThemCompletesOrFaultsAloneAndBothLawsAgree) {
-    FastLaw law(2);
+    FastLaw vector(2), extended(2, FastLaw::Arithmetic::Extended);
+    const std::pair<const char*, FastLaw*> laws[] = {{"vector", &vector}, {"extended", &extended}};
     for (const Odd& odd : OddValues)
         for (const auto& [placeName, place] : Places) {
             World world = EasySquareWorld();
             place(world, odd.value);
-            World reference = world, fast = world;
-            std::string referenceFault = "none", fastFault = "none";
+            World reference = world;
+            std::string referenceFault = "none";
             try {
                 AdvanceStep(reference, CoolFactor(true));
             } catch (const FloatingPointError& error) {
@@ -118,21 +150,27 @@
                 // from before the step.
                 EXPECT_TRUE(test::SameWorld(reference, world)) << odd.name << " in " << placeName;
             }
-            try {
-                AdvanceStep(fast, CoolFactor(true), law);
-            } catch (const FloatingPointError& error) {
-                fastFault = error.what();
-                EXPECT_TRUE(test::SameWorld(fast, world)) << odd.name << " in " << placeName;
+            for (const auto& [lawName, law] : laws) {
+                World fast = world;
+                std::string fastFault = "none";
+                try {
+                    AdvanceStep(fast, CoolFactor(true), *law);
+                } catch (const FloatingPointError& error) {
+                    fastFault = error.what();
+                    EXPECT_TRUE(test::SameWorld(fast, world))
+                        << odd.name << " in " << placeName << ", " << lawName;
+                }
+                // "none" stands for a completed step, so comparing the strings covers both outcomes
+                // at once.
+                EXPECT_EQ(fastFault, referenceFault) << odd.name << " in " << placeName << ", " << lawName;
+                if (referenceFault == "none") {
+                    EXPECT_TRUE(Close(fast, reference)) << odd.name << " in " << placeName << ", " << lawName;
+                }
+                // Faulted or not, no floating point exception flag may be left pending; checked here
+                // because the next run could clear it.
+                EXPECT_EQ(PendingFpFault(), FpFault::None)
+                    << odd.name << " in " << placeName << ", " << lawName;
             }
-            // "none" stands for a completed step, so comparing the strings covers both outcomes at
-            // once.
-            EXPECT_EQ(fastFault, referenceFault) << odd.name << " in " << placeName;
-            if (referenceFault == "none") {
-                EXPECT_TRUE(Close(fast, reference)) << odd.name << " in " << placeName;
-            }
-            // Faulted or not, no floating point exception flag may be left pending after either
-            // run.
-            EXPECT_EQ(PendingFpFault(), FpFault::None);
         }
 }
 
